The personal-data window tests answer the input dialog in only two ways: the text is put in whole and OK is clicked, or Esc is pressed on the untouched text. So nothing checks that a changed or blanked text is dropped on cancel, that closing the dialog's window cancels too, or that the Enter key merely starts a new line. Please cover these for memos and bookmarks. The context menu test should also notice when the memo dialog does not open, and should check that a bookmark goes to the menu's verse. Existing checks must stay at least as strict.

The helper `Enter` sets `S().ContextVerse`, queues a zero-delay timer, triggers the action and lets the timer's lambda deal with the modal dialog. The lambda knows two outcomes. A null text presses Esc in `Memo1` and returns; any other text goes in through `setPlainText`, and `OKButton` is clicked. The caller gets back the text that the dialog offered.

That leaves out much of what a person does with this dialog. `TInputForm` promises that in its several-line mode the Enter key starts a new line and only OK confirms, and that Esc and closing the window both cancel. The helper never presses Enter, never closes the window, and never cancels after the text has been altered.

The last omission weakens `ACancelledDialogChangesNothing`. Its memo call passes `QString()` for verse 3, so Esc is pressed while `Memo1` still holds "kept". Suppose the window wrongly stored the field's text on cancel: it would store "kept" again. The count would still be 1 and memos.ini would probably hold the same bytes, so those two checks would pass. Only the check on `MemosShown` might notice, and only if storing a memo also turned the display on.

With the text set to "changed" before Esc, the same mistake becomes visible, because the list would hold "changed" behind the key of verse 3. Two blanks are a second useful value. A confirmed blank text deletes the memo, so a cancel that was treated as OK would leave the list empty. I therefore want three texts for each way of cancelling: the offered one, a changed one and a blank one.

I give the helper one more parameter, an enumeration `TAnswer` with the values `Put`, `Typed`, `Escaped` and `Closed`. Its default is `Put`, and a null text still presses Esc unless `Closed` is asked for. Calls that pass three arguments therefore behave as they do now: a non-null text is put in and OK is clicked, while a null one leaves the dialog with Esc.

Separate helpers for cancelling and typing would be the alternative. Each of them would need its own timer, its own record of the offered text and its own check that the dialog was shown. The context menu test already has a second copy of that timer, and that copy has lost the check. One place that handles the dialog, with the way of answering as an argument, avoids more such copies.

For typing, a small function `TypeOver` selects everything in the field, so that the first key replaces the offered text wherever the caret stands. It then splits the text at the line breaks, sends each part with `QTest::keyClicks` and presses `Qt::Key_Return` between the parts. I press Return explicitly because I do not want to depend on how the key simulation translates a line feed character.

Take "typed\nby hand". Under the present lines, `setPlainText` places both lines in one call, so a dialog that confirmed on Enter would still pass. With `Typed`, the field receives "typed", one Return and "by hand". Before OK is clicked, `TypeOver` expects the field to be visible still and to hold exactly "typed\nby hand". A dialog that closed on Enter would fail there, with a message that says so.

The new test follows that text to the end. The memo of verse 4 must become the single line made of its key and "typed by hand", both in `MemoList` and in memos.ini, and the page must show it. Typing "typed\nagain" over it must first offer "typed by hand" and then leave one line ending in "typed again". This also confirms that selecting the whole field really replaces the old text.

Bookmarks use the same dialog, so the same test types "marked\nby hand" for verse 7. The offered text is "Seventh verse.", which the bookmark test in this suite already relies on. The expected line and list text come from `TBookmarkStore::Line` and `TBookmarkStore::DisplayText` with the same typed string, so the test does not repeat the passage format. A separate check makes sure that the list item contains no line feed.

For the closed window I call `close()` on the dialog itself. `QDialog` answers a close event by calling `reject()`, and `TInputForm` overrides that function and documents a closed window as a cancel. Escaping and closing may well share their code today, but they start from different events, so both deserve a case. The cancel test becomes a table of six cases, each with a name in its trace.

Within that table the memo count gives way to a comparison of the complete list with the one expected line, which is stricter because it implies a count of 1. The check on `MemosShown` and the byte comparison of memos.ini run after every memo cancel. The bookmark half moves from verse 3 to verse 7, so that the offered text can be checked as well. I also expect no bookmark on disk and, at the end, no question asked by the window.

The context menu test cannot simply call `Enter`, since that function assigns `ContextVerse` and would hide the very thing the test is about. So the dialog part moves into `AnswerDialog`, which leaves the verse alone, and `Enter` sets the verse and passes the rest on. The menu test then gains the checks that the dialog opened in its several-line mode and that verse 12 had no memo to offer.

The same test can then add a bookmark without touching the verse again. The expected list is the one line that `TBookmarkStore::Line` builds for verse 12. The test already expects `ContextVerse` to be 12 at its end, after the memo was added, so the second action should mean the same verse. The comment above the test and the one at the head of the file need a few more words to stay accurate. The program's own behaviour does not change, because all of this lives in the tests.

@@ -1,7 +1,8 @@
 // The main window's memos, bookmarks and copying on a small module ("Notes", short
 // name PTB: Alpha with 13 verses in chapter 1 and 2 in chapter 2): what the reader
 // types into the input dialog reaches the page, the lists and the files on disk at
-// once; a file that cannot be written is told once; the copy commands fill the
+// once, and changes nothing when the dialog is cancelled; a file that cannot be
+// written is told once; the copy commands fill the
 // clipboard.
 #include <gtest/gtest.h>
 
@@ -56,23 +57,52 @@
         form->Reader().Go(QStringLiteral("go notes 1 1"));
         ASSERT_EQ(S().MainBook.BibleShortName, QStringLiteral("PTB"));
     }
-    // Triggers action on verse; the input dialog, once open, is given text and
-    // confirmed (or cancelled when text is null). Returns the text the dialog offered.
-    QString Enter(QAction* action, int verse, const QString& text)
+    // How the input dialog is answered: the text put in at once or typed with the keys,
+    // then OK; or the text put in, then Esc or the window closed (both cancel).
+    enum class TAnswer { Put, Typed, Escaped, Closed };
+    // Types text in place of what memo holds; a line break is the Enter key, which must
+    // leave the dialog open.
+    static void TypeOver(QPlainTextEdit& memo, const QString& text)
+    {
+        memo.selectAll();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (k > 0)
+                QTest::keyClick(&memo, Qt::Key_Return);
+            QTest::keyClicks(&memo, lines.at(k));
+        }
+        EXPECT_TRUE(memo.isVisible()) << "the Enter key closed the input dialog";
+        EXPECT_EQ(memo.toPlainText(), text);
+    }
+    // Triggers action on verse and answers the input dialog as AnswerDialog does.
+    QString Enter(QAction* action, int verse, const QString& text, TAnswer how = TAnswer::Put)
     {
         S().ContextVerse = verse;
+        return AnswerDialog(action, text, how);
+    }
+    // Triggers action on the verse the window means already; the input dialog, once open,
+    // is given text and answered (a null text leaves the offered one and cancels, by Esc
+    // unless the window is to be closed). Returns the text the dialog offered.
+    QString AnswerDialog(QAction* action, const QString& text, TAnswer how = TAnswer::Put)
+    {
         QString offered;
         bool shown = false;
         QTimer::singleShot(0, form, [&] {
             personal::TInputForm& dialog = *m_forms.InputForm;
             shown = dialog.isVisible();
             offered = dialog.Memo1->toPlainText();
-            if (text.isNull()) {
+            if (!text.isNull()) {
+                if (how == TAnswer::Typed)
+                    TypeOver(*dialog.Memo1, text);
+                else
+                    dialog.Memo1->setPlainText(text);
+            }
+            if (how == TAnswer::Closed)
+                dialog.close();
+            else if (how == TAnswer::Escaped || text.isNull())
                 QTest::keyClick(dialog.Memo1, Qt::Key_Escape);
-                return;
-            }
-            dialog.Memo1->setPlainText(text);
-            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+            else
+                QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         });
         action->trigger();
         EXPECT_TRUE(shown) << "the input dialog did not open";
@@ -136,6 +166,30 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
 }
 
+// The Enter key only starts a new line in the dialog; what is typed over several lines
+// is one line in the list and the file.
+TEST_F(PersonalWindow, TextTypedOverSeveralLinesBecomesOneLine)
+{
+    QAction* addMemo = ui::Action(*form, "miAddMemo");
+    EXPECT_EQ(Enter(addMemo, 4, QStringLiteral("typed\nby hand"), TAnswer::Typed), QString());
+    const QStringList memo{MemoKey(4) + QStringLiteral("typed by hand")};
+    EXPECT_EQ(S().MemoList.Lines(), memo);
+    EXPECT_EQ(OnDisk("memos.ini"), memo);
+    EXPECT_TRUE(PageText().contains(QStringLiteral("typed by hand")));
+    // typed over the text the dialog offers
+    EXPECT_EQ(Enter(addMemo, 4, QStringLiteral("typed\nagain"), TAnswer::Typed), QStringLiteral("typed by hand"));
+    EXPECT_EQ(S().MemoList.Lines(), QStringList{MemoKey(4) + QStringLiteral("typed again")});
+
+    const QString typed = QStringLiteral("marked\nby hand");
+    EXPECT_EQ(Enter(ui::Action(*form, "miAddBookmark"), 7, typed, TAnswer::Typed), QStringLiteral("Seventh verse."));
+    const QStringList bookmark{TBookmarkStore::Line(S().MainBook, 7, typed)};
+    EXPECT_EQ(S().BookmarkList, bookmark);
+    EXPECT_EQ(OnDisk("bookmarks.ini"), bookmark);
+    ASSERT_EQ(BookmarksLB()->count(), 1);
+    EXPECT_EQ(BookmarksLB()->item(0)->text(), TBookmarkStore::DisplayText(S().MainBook, 7, typed));
+    EXPECT_FALSE(BookmarksLB()->item(0)->text().contains(QLatin1Char('\n')));
+}
+
 // Toggles and a new memo show the page again where it is: never an older place of
 // the history, and the verse at the top stays at the top.
 TEST_F(PersonalWindow, ThePageStaysWhereItIsAfterAMemoOrAToggle)
@@ -172,13 +226,30 @@
     const QByteArray before = testsupport::ReadFile(S().UserPath + QStringLiteral("memos.ini"));
     ui::Action(*form, "miMemosToggle")->trigger();  // display off
     ASSERT_FALSE(S().MemosShown);
-    EXPECT_EQ(Enter(ui::Action(*form, "miAddMemo"), 3, QString()), QStringLiteral("kept"));
-    EXPECT_FALSE(S().MemosShown);
-    EXPECT_EQ(S().MemoList.Count(), 1);
-    EXPECT_EQ(testsupport::ReadFile(S().UserPath + QStringLiteral("memos.ini")), before);
-    Enter(ui::Action(*form, "miAddBookmark"), 3, QString());
-    EXPECT_TRUE(S().BookmarkList.isEmpty());
-    EXPECT_EQ(BookmarksLB()->count(), 0);
+    const QStringList kept{MemoKey(3) + QStringLiteral("kept")};
+    struct Case {
+        const char* name;
+        TAnswer how;
+        QString text;  // null: the offered text is left; blanks would delete the memo with OK
+    };
+    const QList<Case> cases = {{"Esc at once", TAnswer::Escaped, QString()},
+                               {"Esc after a change", TAnswer::Escaped, QStringLiteral("changed")},
+                               {"Esc after blanking", TAnswer::Escaped, QStringLiteral("  ")},
+                               {"closed at once", TAnswer::Closed, QString()},
+                               {"closed after a change", TAnswer::Closed, QStringLiteral("changed")},
+                               {"closed after blanking", TAnswer::Closed, QStringLiteral("  ")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Enter(ui::Action(*form, "miAddMemo"), 3, c.text, c.how), QStringLiteral("kept"));
+        EXPECT_FALSE(S().MemosShown);
+        EXPECT_EQ(S().MemoList.Lines(), kept);
+        EXPECT_EQ(testsupport::ReadFile(S().UserPath + QStringLiteral("memos.ini")), before);
+        EXPECT_EQ(Enter(ui::Action(*form, "miAddBookmark"), 7, c.text, c.how), QStringLiteral("Seventh verse."));
+        EXPECT_TRUE(S().BookmarkList.isEmpty());
+        EXPECT_EQ(BookmarksLB()->count(), 0);
+        EXPECT_TRUE(OnDisk("bookmarks.ini").isEmpty());
+    }
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PersonalWindow, MemosShowInTheFoundTextColourWithTheirMarkup)
@@ -405,8 +476,8 @@
         << clipboard->text().toStdString();
 }
 
-// The context menu means the verse it is opened on: a memo added from it goes to that
-// verse, whatever verse was clicked before; the items name the verse.
+// The context menu means the verse it is opened on: a memo or a bookmark added from it
+// goes to that verse, whatever verse was clicked before; the items name the verse.
 TEST_F(PersonalWindow, TheContextMenuMeansTheVerseItIsOpenedOn)
 {
     platform::THtmlView& view = *ui::MainView(*form)->Browser;
@@ -427,13 +498,11 @@
     EXPECT_TRUE(ui::Action(*form, "miCopyVerse")->isEnabled());
     EXPECT_FALSE(ui::Action(*form, "miCopyPassage")->isEnabled());  // nothing selected
 
-    QTimer::singleShot(0, form, [&] {
-        m_forms.InputForm->Memo1->setPlainText(QStringLiteral("the twelfth"));
-        QTest::mouseClick(m_forms.InputForm->OKButton, Qt::LeftButton);
-    });
-    ui::Action(*form, "miAddMemo")->trigger();
+    EXPECT_EQ(AnswerDialog(ui::Action(*form, "miAddMemo"), QStringLiteral("the twelfth")), QString());
     EXPECT_TRUE(OnDisk("memos.ini").join(QLatin1Char('\n')).contains(MemoKey(12) + QStringLiteral("the twelfth")))
         << OnDisk("memos.ini").join(QLatin1Char('\n')).toStdString();
+    AnswerDialog(ui::Action(*form, "miAddBookmark"), QStringLiteral("marked"));
+    EXPECT_EQ(S().BookmarkList, QStringList{TBookmarkStore::Line(S().MainBook, 12, QStringLiteral("marked"))});
 
     // a file page: the verse items are off and the verse stays
     form->Reader().Go(QStringLiteral("file ") + m_program + QStringLiteral("Notes/alpha.htm $$$alpha"));
